A type read from its descriptor alone can report a key type name for an attribute that has no key type, so output describes a key that does not exist. Key type names should come only from attributes that are collections, including where a descriptor completes an announced type.

For a type read from its descriptor, keyType is empty when the attribute has no key type, but keyTypeName is copied from `a->keyTypeName()` whatever the key type is. ZelAttr sets these through two independent setters, keyTypeIs and keyTypeNameIs, so the string can be present while the key type is null. ZelAttr itself defines a collection as an attribute with a key type, and addDescriptorFacts already skips an attribute whose announced keyType is empty because it has no key to name. The two routes therefore disagree about the same attribute.

Take an attribute with a null key type and the key type name "Linkos::IntfId". Today the descriptor route yields an empty keyType next to keyTypeName "Linkos::IntfId"; with the new rule both are empty. addDescriptorFacts has a smaller form of the same problem. If an attribute is announced as a collection with id 7, and the table now holds one of the same name and id without a key type, the id check passes and the leftover string is still copied. It should stay empty there too.

I put the rule in one small helper, keyTypeNameOf, which asks isCollection() and is used in both places. Testing `attr.keyType.empty()` again in the descriptor route would fix that route but not the second case, where the announced keyType is not empty. I also considered comparing the announced key type's name with the descriptor's. However, a description may use an announced name before the library registers the type, so that comparison could drop correct key type names. The id check stays as it is.

Real collections keep their key type name, and keyAttrName remains a plain copy, since a description carries that field as well. Callers notice only that the misleading string becomes empty. A test should pin down a descriptor-only attribute with a key type name but no key type, the same attribute with a key type, and an announced collection whose table entry has lost its key type under an unchanged id.

@@ -31,6 +31,14 @@
 // AttrInfo use to mean none.
 std::string nameOf(Zel::ZelType const* t) { return t ? t->fullName().stdString() : std::string(); }
 
+// The key's type-name string, or empty when the attribute is not a collection. A descriptor keeps
+// this string apart from the key type, so it can be set where there is no key type; only the key
+// type says whether there is a key to name.
+std::string keyTypeNameOf(Zel::ZelAttr const& a) {
+   if (!a.isCollection()) return std::string();
+   return a.keyTypeName().stdString();
+}
+
 // What only the descriptor knows; the description's own facts stay as announced.
 void addDescriptorFacts(TypeInfo& info) {
    // Looks up by info.fullName and walks info.attrs, so both must be filled in before this is
@@ -44,8 +52,9 @@
       // An empty keyType marks an attribute that is not a collection and so has no key to name.
       if (attr.keyType.empty()) continue;
       Zel::Ptr<Zel::ZelAttr> a = d->attrTable()->attr(attr.name);
-      // Only the attribute that was announced; a later redefinition is another attribute.
-      if (a && a->id() == attr.id) attr.keyTypeName = a->keyTypeName().stdString();
+      // Only the attribute that was announced; a later redefinition under another id is another
+      // attribute, and one that is no longer a collection has no key to name.
+      if (a && a->id() == attr.id) attr.keyTypeName = keyTypeNameOf(*a);
    }
 }
 
@@ -139,7 +148,8 @@
       // Empty when the attribute has no key type, just as in a description.
       attr.keyType = nameOf(a->keyType());
       attr.keyAttrName = a->keyAttrName().stdString();
-      attr.keyTypeName = a->keyTypeName().stdString();
+      // Empty along with keyType, even if the descriptor holds a string.
+      attr.keyTypeName = keyTypeNameOf(*a);
       attr.flags[0] = a->flags().word(0);
       attr.flags[1] = a->flags().word(1);
       attr.introspectionFlags = a->introspectionFlags().value();
